The game benchmark reports the game's cost only as totals and averages over a whole run. One frame that stalls, for instance when a level starts or an opponent goes ragdoll, vanishes in the average, although that is exactly what a player notices as a hitch. I want an optional `--frames K` argument. It should show how the frame times of the median run spread, separately for the different kinds of frame, and list the K slowest frames with what happened in them. Without the argument the results must be measured and printed as today, and `game/raw` must stay the last line either way.

The measuring loop in `gameCost` plays the game in chunks of `kChunkFrames` frames. It takes one timestamp before a chunk and adds the elapsed time, less `rec.recordMs`, to `r.gameMs` after it. Nothing finer than a chunk survives, and the chunks are summed at once, so `CostResult` leaves `gameCost` with totals only: `gameMs`, `physicsMs`, `animationMs` and a few counts.

That is right for the game/raw ratio but says nothing about hitches. Take 60 simulated seconds, which is 3600 frames, and suppose 3599 of them take 0.5 ms and one takes 12 ms. The total is 1811.5 ms, or about 30.19 ms per simulated second, against 30.00 ms if the slow frame were like the others. Under the present lines that difference of well under one percent looks like noise, and nothing points to a single frame.

With per-frame times the same run reads quite differently. The line for all frames shows a median of 0.500 ms, 99 % within 0.500 ms and a maximum of 12.000 ms, and the slow frame heads the list with its number, its physics and animation parts and its events. The percentile uses the nearest rank: for 3600 frames the 99 % figure is the 3564th smallest time, so it is always a time that really occurred.

A distribution over all frames alone would mislead, because frames are not alike. The game runs 60 frames per simulated second while the physics step is 0.02 s, so at normal time scale roughly one frame in six runs no physics step. I therefore give a line each to frames without a step, frames with one, frames with a ragdoll switch, frames that restart the level and the first frames of a level. These kinds overlap, and the heading says so, since the shares of time would otherwise seem to add up wrongly.

The first frame of a level deserves its own kind. The loop calls `restart()` after `e.Step()`, so the cost of starting the new level falls into the frame that ends with the restart, while the components' `Start` calls and the destruction of the old level probably fall into the next one. Marking only the restart would leave that next frame slow for no stated reason. The measured stretch itself begins on a freshly started level, so its frame 0 counts as a first frame too.

Most of what a frame needs is already being collected. `physicsMs` and `animationMs` are running totals kept by hooks, `rec.step` counts physics steps, and `rec.events` receives an entry for each ragdoll switch and each restart. A restart carries opponent -1. I only have to note these values before the frame and take the differences after it. Adding further hooks for the same facts would put more work inside the very thing being timed.

The bench's own work has to stay out of the figures. `rec.recordMs` grows while a frame runs, so I subtract its growth from that frame's time, just as the chunk total subtracts the whole. Storing the frame's entry is bookkeeping as well, so I time that and add it to `rec.recordMs` after the frame's own figure is computed. The chunk's subtraction then removes it from `r.gameMs` with no further handling.

What remains with the option on is a pair of clock reads and a few copies per frame, which is tiny beside a frame of game. I still do not want the default measurement to carry it, so the clock reads and the storage happen only when `keepFrames` is set. Without the option the loop merely copies a few numbers before each step, and `game/raw` keeps its meaning.

The list of entries is reserved before the loop so that it does not grow in the middle of a chunk. `--seconds` goes through `std::atof` without a check, so a negative value gives a negative frame count. Today that simply means the loop does not run, and converting such a count to `size_t` for the reservation would ask for an enormous block. I clamp it to zero there.

I report the frames of the median run, the same run the other lines describe, so the share of physics and the slowest frames belong together. Merging the runs frame by frame, for example by taking the smallest time of each frame number, would filter out disturbances of the machine. That would need every run to play identically, though. Each run seeds `Random` with 12345, but `GameManager::streak` is process-wide and outlives a scene, so frame N of one run need not match frame N of another.

The consequence is that a slow frame may be the machine's fault and not the game's. The events printed beside it help to judge that: a slow frame with a restart or several ragdoll switches has a plausible cause, while one with no event and small physics and animation parts is suspect. Repeating the command settles the rest.

On the command line I follow `--runs`: `std::max(1, std::atoi(...))`, so a zero or unreadable count lists one frame instead of failing. The variable starts at 0, which means the option was not given. The usage message gains the new argument. A count larger than the number of frames is cut to that number, and a kind with no frames in it prints no line, which also keeps the percentile from ever seeing an empty list.

The new output goes between the raw Bullet line and the final ratio. The comment at the top promises `game/raw` as the last line, and a script may well read it from there, so nothing may follow it. Writing a separate file of all frame times would be another way, but it would leave the reader to work out the kinds and the causes, which is the part the bench knows best.

A check should run briefly with `--levels 0 --seconds 4 --runs 1 --frames 3`. It should find 240 frames in all, the counts with and without a physics step adding up to that number, three listed frames in falling order of time, and the ratio on the last line. The same command without `--frames` should print no frame lines at all. Exact times cannot be pinned, but the frame times should add up to nearly the run's game total.

@@ -1,4 +1,9 @@
-// tools/bench game [--seconds S] [--levels N] [--runs R]
+// tools/bench game [--seconds S] [--levels N] [--runs R] [--frames K]
+//
+// With --frames K the median run of measurement 3 also shows how its frame
+// times spread, for each kind of frame (with a physics step, with a ragdoll
+// switch, the first of a level, ...), and its K slowest frames with what
+// happened in them: the hitches that an average hides.
 //
 // 1. Starting a 10-opponent level: the time to instantiate it (median of 50,
 //    the best run's).
@@ -382,11 +387,23 @@
 
 // --- the three measurements ----------------------------------------------------
 
+// One frame of the game, without the bench's own bookkeeping.
+struct FrameCost {
+    long frame = 0;                         // counted from the start of the measurement
+    double ms = 0;
+    double physicsMs = 0, animationMs = 0;  // parts of ms
+    int steps = 0;                          // physics steps it ran
+    int ragdolls = 0;                       // opponents that went ragdoll in it
+    bool restart = false;                   // it ended with a new start of the level
+    bool firstOfLevel = false;              // the frame before it ended so
+};
+
 struct CostResult {
     double gameMs = 0, rawMs = 0, simSeconds = 0;
     double physicsMs = 0, animationMs = 0;  // parts of gameMs
     long steps = 0;
     int levels = 0, kills = 0;
+    std::vector<FrameCost> frames;  // every frame, when asked for
     bool ok = false;
 };
 
@@ -498,7 +515,7 @@
         }
 }
 
-CostResult gameCost(double simSeconds, double& instMedian, double& instMax) {
+CostResult gameCost(double simSeconds, bool keepFrames, double& instMedian, double& instMax) {
     CostResult r;
     Engine e(headlessConfig());
     Random::InitState(12345);
@@ -554,14 +571,37 @@
     physicsMs = animationMs = 0;
 
     long frames = long(simSeconds * 60);
+    if (keepFrames) r.frames.reserve(size_t(std::max(0L, frames)));
+    bool levelIsNew = true;  // the measurement begins on a level just started
     for (long f = 0; f < frames;) {
         long end = std::min(frames, f + kChunkFrames);
         rec.recordMs = 0;
         auto t0 = Clock::now();
         for (; f < end; ++f) {
+            // The running totals before the frame; its own share is the difference.
+            double record0 = rec.recordMs, physics0 = physicsMs, animation0 = animationMs;
+            long step0 = rec.step;
+            size_t event0 = rec.events.size();
+            auto f0 = keepFrames ? Clock::now() : Clock::time_point();
             e.Step();
             LevelManager* lvl = gm->currentLevel.get();
             if (!lvl || lvl->totalEnemies <= 0 || gm->nextLevelPending()) restart();
+            if (!keepFrames) continue;
+            auto h0 = Clock::now();
+            FrameCost fc;
+            fc.frame = f;
+            fc.ms = std::chrono::duration<double, std::milli>(h0 - f0).count() - (rec.recordMs - record0);
+            fc.physicsMs = physicsMs - physics0;
+            fc.animationMs = animationMs - animation0;
+            fc.steps = int(rec.step - step0);
+            for (size_t k = event0; k < rec.events.size(); ++k) {
+                if (rec.events[k].opponent < 0) fc.restart = true;
+                else ++fc.ragdolls;
+            }
+            fc.firstOfLevel = levelIsNew;
+            levelIsNew = fc.restart;
+            r.frames.push_back(fc);
+            rec.recordMs += msSince(h0);  // keeping the frame is bookkeeping too
         }
         r.gameMs += msSince(t0) - rec.recordMs;
         replay();
@@ -606,19 +646,74 @@
     return m;
 }
 
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank; `sorted` holds at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What happened in a frame, to follow its times.
+std::string frameEvents(const FrameCost& f) {
+    std::string s;
+    if (f.firstOfLevel) s += ", first of a level";
+    if (f.ragdolls > 0) s += ", ragdoll switches: " + std::to_string(f.ragdolls);
+    if (f.restart) s += ", level restart";
+    return s;
+}
+
+// How the frame times of a run spread, a line for each kind of frame that
+// occurred, then the slowest frames, the worst first.
+void printFrames(const std::vector<FrameCost>& frames, int slowest) {
+    struct Kind {
+        const char* name;
+        bool (*has)(const FrameCost&);
+    };
+    const Kind kinds[] = {{"all", [](const FrameCost&) { return true; }},
+                          {"no physics step", [](const FrameCost& f) { return f.steps == 0; }},
+                          {"physics step", [](const FrameCost& f) { return f.steps > 0; }},
+                          {"ragdoll switch", [](const FrameCost& f) { return f.ragdolls > 0; }},
+                          {"level restart", [](const FrameCost& f) { return f.restart; }},
+                          {"first of a level", [](const FrameCost& f) { return f.firstOfLevel; }}};
+    double total = 0;
+    for (auto& f : frames) total += f.ms;
+    std::printf("frames of the median run, by kind (kinds overlap):\n");
+    for (const Kind& k : kinds) {
+        std::vector<double> ms;
+        double sum = 0;
+        for (auto& f : frames) {
+            if (!k.has(f)) continue;
+            ms.push_back(f.ms);
+            sum += f.ms;
+        }
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-16s %6zu frames, %5.1f %% of the time: median %.3f ms, 99 %% within %.3f ms, max %.3f ms\n", k.name,
+                    ms.size(), sum / total * 100, percentile(ms, 50), percentile(ms, 99), ms.back());
+    }
+    std::vector<FrameCost> order = frames;
+    std::sort(order.begin(), order.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    order.resize(std::min(order.size(), size_t(slowest)));
+    std::printf("slowest frames:\n");
+    for (auto& f : order)
+        std::printf("  frame %ld: %.3f ms, of which physics %.3f ms (steps: %d), animation %.3f ms%s\n", f.frame, f.ms,
+                    f.physicsMs, f.steps, f.animationMs, frameEvents(f).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int levels = 1000, runs = 5;
+    int slowest = 0;  // frames to list; 0: no frame times
     bool memoryOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) slowest = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--memory-only")) memoryOnly = true;
         else {
-            std::fprintf(stderr, "usage: bench_game [--seconds S] [--levels N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_game [--seconds S] [--levels N] [--runs R] [--frames K]\n");
             return 2;
         }
     }
@@ -658,7 +753,7 @@
     std::vector<CostResult> results;
     for (int run = 0; run < runs; ++run) {
         double med = 0, mx = 0;
-        CostResult r = gameCost(seconds, med, mx);
+        CostResult r = gameCost(seconds, slowest > 0, med, mx);
         if (!r.ok) return 1;
         instMedian = std::min(instMedian, med);
         instMax = std::max(instMax, mx);
@@ -675,6 +770,7 @@
     std::printf("  of which physics steps (Bullet and its adapter) %.1f ms, animation %.1f ms, the rest %.1f ms\n",
                 c.physicsMs, c.animationMs, c.gameMs - c.physicsMs - c.animationMs);
     std::printf("raw bullet, same bodies: %.1f ms: %.2f ms per simulated s\n", c.rawMs, c.rawMs / c.simSeconds);
+    if (slowest > 0) printFrames(c.frames, slowest);
     std::printf("game/raw %.2f\n", c.gameMs / c.rawMs);
     return 0;
 }
